When a test in this file cannot prepare its Tips.ini, the failure is recorded but the test runs on without the file, so it goes on to fail checks that have nothing to do with the cause. The message does not say which file was involved or why it failed, and a write that fails only when buffered bytes reach the disk goes unnoticed. A test whose tips file or stored setting cannot be written should stop there and report the cause, with the path for the tips file. What the tests check about the tips stays the same.

The weak point is writeFile. It checks its own work with QVERIFY and QCOMPARE, and both macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test. The helper returns void, so dialog, checkBoxStoredAtClose, throughTheCommand and atStartUp have nothing to look at and carry on as if Tips.ini were in place.

Suppose the path is /tmp/t/Tips.ini and the system refuses to open it. Today the log says that file.open(QIODevice::WriteOnly) returned false, at a line inside the helper, with neither the path nor the reason. The test then opens its form or window without a tips file, and probably fails a second time on a text comparison that looks like a fault in the dialog. With the new lines the same input gives "/tmp/t/Tips.ini could not be written: Permission denied", reported at the line of the test that asked for the file, and the test ends there.

There is a quieter gap too. The comment above the helper says that every byte is checked, but QFile buffers what it is given. For a text as short as these, write returns the full size before anything has reached the system, so the comparison with bytes.size() succeeds. The real write happens when the QFile is destroyed, and an error at that moment is lost. On a full disk the helper would therefore report success and leave an empty file behind. Calling flush before returning brings that error forward to a point where it can still be reported, and errorString then holds its cause.

I want the helper to hand the failure to its caller and let the caller run the check, because a QVERIFY2 standing in the test function can end the test, and one standing in the helper cannot. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and does nothing for the message. Marking the function nodiscard makes the compiler warn when a later test ignores the result, which is exactly the mistake the void version invites.

For the result I choose the failure text itself, empty on success, over a bool with an error pointer. With the pointer form, the natural call would put both the write and qPrintable(error) inside one QVERIFY2, and whether the text is read after the write then depends on how the macro expands. Taking the returned text into a local first and checking it on the next line leaves no doubt about the order.

The two tests that store a setting first have a milder version of the same problem. Their QVERIFY stands in the test function, so it does stop the test, but it says only that writeInteger or writeBool returned false. Registry keeps the cause of a failed write in errorString(), so I pass that to QVERIFY2. I keep the result of the write in a local here as well, for the same reason of order. The scoped block around the Registry object stays, since the window must read the settings after that object is gone.

In dialog the write stays conditional: a row with an empty file means that no tips file exists, and that case must not turn into an empty file on disk. The condition now guards two statements, so it needs braces. The QFile is still closed when the helper returns, before the code under test opens the same path, and the bytes written are the same as before. When all writes succeed, each test therefore sees the same state as it does today.

The existing rows cover the successful path of the helper, because several of them depend on the content of the file. The failing path gets no case of its own: it is test support, and a full disk is hard to produce portably. A simple way to check it by hand is to point one call at a folder that does not exist. The test should then fail once, with the path and the system's reason, and no text comparison should follow.

@@ -29,13 +29,17 @@
                              "[German]\n"
                              "T1=Erster\n";
 
-// Checks that every byte is written. QFile closes at the end of the function, before the code
-// under test reads the file.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns an empty text once every byte is written, otherwise the path and the cause. The caller
+// checks it with QVERIFY2: a check in here would leave only this function, and the test would go
+// on without its file. The flush brings out errors that buffered bytes would otherwise meet
+// unseen when QFile closes, at the end of the function and before the code under test reads the
+// file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 struct Stored {
@@ -196,8 +200,10 @@
         QFETCH(QString, opening);
         QFETCH(QString, afterPrevious);
         QFETCH(int, indexWritten);
-        if (!file.isEmpty())
-            writeFile(m_program->filePath(QStringLiteral("Tips.ini")), file);
+        if (!file.isEmpty()) {
+            const QString failure = writeFile(m_program->filePath(QStringLiteral("Tips.ini")), file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // TipHost is given these locals, so the form's changes to the index and to the show option
         // can be read here after each click.
@@ -276,7 +282,8 @@
     void checkBoxStoredAtClose()
     {
         QFETCH(QString, closing);
-        writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        const QString failure = writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Index 1 opens on 2, and Next moves to 3, the index every way of closing must store.
         int TipIndex = 1;
         bool UseTips = true;
@@ -305,12 +312,14 @@
     // Tip of the day from the Tools menu, stepped and closed by a queued step while it is modal.
     void throughTheCommand()
     {
-        writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        const QString failure = writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             // The registry object is scoped so that it ends before the window is created and reads
             // the settings.
             Registry registry;
-            QVERIFY(registry.writeInteger(QStringLiteral("Tip Index"), 2));
+            const bool stored = registry.writeInteger(QStringLiteral("Tip Index"), 2);
+            QVERIFY2(stored, qPrintable(registry.errorString()));
         }
         auto form = openTestWindow(*m_program, [](MainData &) {});
         QCOMPARE(form->settings().TipIndex, 2);
@@ -351,10 +360,12 @@
     void atStartUp()
     {
         QFETCH(bool, showTips);
-        writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        const QString failure = writeFile(m_program->filePath(QStringLiteral("Tips.ini")), kFiveTips);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             Registry registry;
-            QVERIFY(registry.writeBool(QStringLiteral("Show Tips"), showTips));
+            const bool stored = registry.writeBool(QStringLiteral("Show Tips"), showTips);
+            QVERIFY2(stored, qPrintable(registry.errorString()));
         }
         auto form = openTestWindow(*m_program, [](MainData &) {});
         // Calls the start-up step directly instead of waiting for the timer. It returns while the
